The fixtures of the band comparison tests do far more allocation than their checks need. Pass lists grow one value at a time, finished records are copied again to form the lists that are compared, and the case without pass times builds nine passes at every block size only to throw them away. This setup runs on every test run, so it should cost less. The compared times and passes must keep exactly their present values and order, every verdict and interval check must stay, and the records meant to lack pass times should be shown to lack them.

The hot path here is the fixture rather than a product loop. `Record` is called for nearly every comparison, and each call fills `measure::MaxSec` blocks, which is 127, with nine pass times apiece. The values are cheap to compute. The avoidable cost lies in how the vectors that hold them are allocated, copied and discarded.

The first cause is growth. `block.pass_ms` starts empty and takes nine `push_back` calls without a reservation. With a standard library that doubles capacity, it passes through capacities 1, 2, 4, 8 and 16, so it allocates five times. One record therefore makes 635 pass allocations where 127 would do. The number of passes is known from `kOffsets`, so reserving `std::size(kOffsets)` removes the regrowth and cannot drift from the table of offsets.

The second cause is copying. A `std::vector<ComparedRecord>` built from a braced list copies its elements, because an initializer list only gives const access to them. Even a temporary returned by `Record` is copied, and each copy of a record with passes allocates another 127 vectors. A small variadic helper, `Records`, reserves the list and forwards each argument into it. Temporaries and explicitly moved records hand over their pass vectors, while a plain named record is still copied, which is what I want when a test needs it again.

The third cause is work that is thrown away. The test for records without pass times calls `Record("old", 2, ...)`, which builds all the passes, and then clears every `pass_ms`. It also builds the record "a" twice in each of its three cases, once for the comparison and once for the table. I split the times out into `RecordOfTimes`, which sets the source, the statistic and each block's `ms`, and let `Record` add the passes on top. The old-format record then comes straight from `RecordOfTimes`, with nothing to clear.

The verdict cases show the difference. For "the same drive again", two records are built and both are copied into the list. That is 2 × 635 allocations for building and 2 × 127 for copying, or 1524 pass allocations under doubling growth. With the reservation and the moves it is 2 × 127, or 254. In the test without pass times, one case now makes 635 for "old", 1270 for the two builds of "a" and 254 for copying "a" twice, which is 2159. Afterwards the whole test makes 127, for the single baseline.

The numbers being compared must not move, because the bootstrap draws from the passes with a fixed seed, and a changed order could shift an interval. So the formula for `ms`, the offsets and the index `(i * 4 + spb) % 9` stay as they are. At SPB 1 with `Unchanged` and a spread of 2, `ms` is 0.617 and the first pass uses offset index 1, which is -0.75, so it is 0.617 × 0.985, about 0.6077. It is the same value in the same position under both forms, and the only difference is that `Record` reads `block.ms` back from the block instead of a local.

In the determinism test I keep all three calls to `CompareRecords`. Dropping `again` would save a whole bootstrap, but it would also drop the check that a repeated call gives the same ends, so it is not on the table. `pair` and `again` can read one list, `both`, because the function takes its records by const reference. The third list can take over `a`, `c` and `b` by move, since nothing reads them afterwards. The list for `among_others` is still a separate object with `b` in another place, so any dependence on position would still show. Seven record copies become two.

For the records without pass times, one list lives outside the loop. Its first entry is the baseline, which is the same in all three cases, and its second entry is replaced at the start of each case. Nothing carries over from one case to the next, because the assignment replaces the whole record, including its blocks. The table is now made from the very records that were compared. Today it receives a baseline marked with the default median statistic, although the comparison used one marked with the mean. The text it looks for, "no interval: no pass times", probably depends only on the missing interval, so that check should hold unchanged.

Since nothing is cleared any more, the premise of that test now rests on the fixture function. I therefore state it outright: the baseline must report `HasPassTimes()` and the old record must not. If someone later gave `RecordOfTimes` passes, the test would name the cause at once, instead of only failing on `has_interval` further down. Both expectations follow from the blocks as they are built, with nine passes at every size on one side and none on the other.

In the report test, `flat` is not read after the list is built, so it can be moved in. Its `ms` values are replaced before that, and its passes stay those of the ordinary drive, so the knee and the top rate must still come from `ms`. A moved-from record is a real hazard in general, which is why I only move at the last use in each test.

I considered caching finished records in a static table keyed by spread and factor. That would save a few more builds, but it would share state between tests, and the tests that change a block would need copies again. Reserving, moving and not building what is discarded gets most of the gain while each test stays self-contained.

I do not expect a dramatic change in total run time. The bootstrap makes 2000 resamples and probably dominates the comparisons that have intervals, and reducing that count is not this file's business. What shrinks is the setup around it, most clearly in the test without pass times, which gives no interval and so probably never resamples at all. The existing verdict, interval and determinism checks are the right guard here, since a slip in the order or value of the passes could upset them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/band_comparison.h"
@@ -16,27 +17,50 @@
 using compare::ComparedRecord;
 using compare::Verdict;
 
-// A drive of 0.6 ms + 17 us a sector whose passes at every block size
-// spread by spread_percent around the time (the nine passes fixed, so that
-// the bootstrap has a spread to draw from); factor_of(spb) scales it.
+// A drive of 0.6 ms + 17 us a sector with its times alone and no passes, as
+// a record of an older format has them; factor_of(spb) scales the times.
+ComparedRecord RecordOfTimes(const std::string& source, double (*factor_of)(int spb),
+                             settings::PassStatistic statistic) {
+  ComparedRecord record;
+  record.source = source;
+  record.statistic = statistic;
+  for (int spb = 1; spb <= measure::MaxSec; ++spb) {
+    record.blocks[size_t(spb - 1)].ms = (0.6 + 0.017 * spb) * factor_of(spb);
+  }
+  return record;
+}
+
+// The same drive with passes that at every block size spread by
+// spread_percent around the time (the nine passes fixed, so that the
+// bootstrap has a spread to draw from).
 ComparedRecord Record(const std::string& source, double spread_percent, double (*factor_of)(int spb),
                       settings::PassStatistic statistic = settings::PassStatistic::Median) {
   // The offsets lie evenly around 0, so both the median and the mean of the passes equal the
   // block's ms. With spread_percent 2 the passes run from 0.98 to 1.02 times it.
   static constexpr double kOffsets[] = {-1.0, -0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75, 1.0};
-  ComparedRecord record;
-  record.source = source;
-  record.statistic = statistic;
+  ComparedRecord record = RecordOfTimes(source, factor_of, statistic);
   for (int spb = 1; spb <= measure::MaxSec; ++spb) {
-    const double ms = (0.6 + 0.017 * spb) * factor_of(spb);
     compare::ComparedBlock& block = record.blocks[size_t(spb - 1)];
+    block.pass_ms.reserve(std::size(kOffsets));
     // The step of 4 shares no factor with 9, so each offset is used exactly once at a block size
     // and only the order changes. At SPB 1 the indices run 1, 5, 0, 4, 8, 3, 7, 2, 6.
-    block.ms = ms;
     // A different order at each block size, as passes come.
-    for (int i = 0; i < 9; ++i) block.pass_ms.push_back(ms * (1 + spread_percent / 100 * kOffsets[(i * 4 + spb) % 9]));
+    for (int i = 0; i < 9; ++i) {
+      block.pass_ms.push_back(block.ms * (1 + spread_percent / 100 * kOffsets[(i * 4 + spb) % 9]));
+    }
   }
   return record;
+}
+
+// The records as one list. A braced list would copy every record with the
+// passes of its 127 block sizes; here temporaries and moved records are
+// moved in, and only a record passed by its name is copied.
+template <typename... Each>
+std::vector<ComparedRecord> Records(Each&&... each) {
+  std::vector<ComparedRecord> records;
+  records.reserve(sizeof...(each));
+  (records.push_back(std::forward<Each>(each)), ...);
+  return records;
 }
 
 double Unchanged(int) { return 1.0; }
@@ -76,8 +100,8 @@
       {"4% slower with passes 20% apart", 20, FourPercentSlower, {undecided, undecided, undecided, undecided}, 4},
   };
   for (const Case& c : cases) {
-    const std::vector<ComparedRecord> records{Record("a", c.spread_percent, Unchanged),
-                                              Record("b", c.spread_percent, c.factor_of)};
+    const std::vector<ComparedRecord> records =
+        Records(Record("a", c.spread_percent, Unchanged), Record("b", c.spread_percent, c.factor_of));
     // Records are compared only once the refusal is empty, and ASSERT ends the test before
     // CompareRecords would see a pair that was refused.
     ASSERT_EQ(compare::ComparisonRefusal(records), "") << c.name;
@@ -109,11 +133,14 @@
 }
 
 TEST(BandComparison, TheSameRecordsAlwaysGiveTheSameIntervalsWhateverStandsBesideThem) {
-  const ComparedRecord a = Record("a", 10, Unchanged), b = Record("b", 10, FourPercentSlower),
-                       c = Record("c", 10, TenPercentFaster);
-  const compare::Comparison pair = compare::CompareRecords({a, b}, 5);
-  const compare::Comparison again = compare::CompareRecords({a, b}, 5);
-  const compare::Comparison among_others = compare::CompareRecords({a, c, b}, 5);
+  ComparedRecord a = Record("a", 10, Unchanged), b = Record("b", 10, FourPercentSlower),
+                 c = Record("c", 10, TenPercentFaster);
+  const std::vector<ComparedRecord> both = Records(a, b);
+  const compare::Comparison pair = compare::CompareRecords(both, 5);
+  const compare::Comparison again = compare::CompareRecords(both, 5);
+  // The last use of the three records, so they are moved into their list.
+  const compare::Comparison among_others =
+      compare::CompareRecords(Records(std::move(a), std::move(c), std::move(b)), 5);
   // The ends are compared for exact equality, so the random draws for a record may depend neither
   // on an earlier call nor on its place in the list. A generator that ran on from c's draws into
   // b's would fail the last two checks.
@@ -133,22 +160,24 @@
     double (*factor_of)(int);
     Verdict verdict;
   };
+  // Only the second record, set by each case, is without passes. The first has its own and serves
+  // every case, so one side without pass times is enough to leave the bands without an interval.
+  std::vector<ComparedRecord> records =
+      Records(Record("a", 2, Unchanged, settings::PassStatistic::Mean), ComparedRecord{});
+  ASSERT_TRUE(records[0].HasPassTimes());
   // Without an interval, equal times stay Undecided instead of Same: a ratio of 1 alone does not
   // show how far the passes scatter. The other two have ratios of 0.8 and about 1.11, both further
   // from 1 than the tolerance of 5 percent.
   for (const Case& c : {Case{Unchanged, Verdict::Undecided}, Case{TwentyPercentSlower, Verdict::Slower},
                         Case{TenPercentFaster, Verdict::Faster}}) {
-    ComparedRecord old = Record("old", 2, c.factor_of, settings::PassStatistic::Mean);
-    // Only the second record loses its passes. The first keeps its own, so one side without pass
-    // times is enough to leave the bands without an interval.
-    for (compare::ComparedBlock& block : old.blocks) block.pass_ms.clear();
-    const compare::Comparison comparison =
-        compare::CompareRecords({Record("a", 2, Unchanged, settings::PassStatistic::Mean), old}, 5);
+    records[1] = RecordOfTimes("old", c.factor_of, settings::PassStatistic::Mean);
+    ASSERT_FALSE(records[1].HasPassTimes());
+    const compare::Comparison comparison = compare::CompareRecords(records, 5);
     for (const compare::BandRatio& band : comparison.against_first[0].bands) {
       EXPECT_FALSE(band.has_interval);
       EXPECT_EQ(band.verdict, c.verdict) << band.ratio;
     }
-    const std::string table = compare::ComparisonTable({Record("a", 2, Unchanged), old}, comparison);
+    const std::string table = compare::ComparisonTable(records, comparison);
     EXPECT_NE(table.find("no interval: no pass times"), std::string::npos) << table;
   }
 }
@@ -190,7 +219,7 @@
   // a KB of 1000 bytes, the top rate expected in the table below. Only ms is replaced, so the knee
   // and the top rate have to come from it and not from the pass times.
   for (int spb = 1; spb <= measure::MaxSec; ++spb) flat.blocks[size_t(spb - 1)].ms = 0.01 * spb;
-  const std::vector<ComparedRecord> records{Record("a", 2, Unchanged), flat};
+  const std::vector<ComparedRecord> records = Records(Record("a", 2, Unchanged), std::move(flat));
   const compare::Comparison comparison = compare::CompareRecords(records, 5);
   const std::string line = compare::ComparisonJsonLine(records, comparison);
   EXPECT_EQ(testsupport::ResultsSchemaProblems(line), "");
